The converter tests read nearly all their texts from arrays cleared to zero, so a converter that ran past the terminating NUL would meet only more zeros and could still pass. In the program, a fixed array may well hold the rest of a longer, earlier text there. The tables for integers, hexadecimal, octal, reals, prefixed reals and sets should prove that such leftovers change neither value nor result. The set checks should also be a table like the others, and should state the value that a refused text such as "x" leaves behind.

The helper `Text` copies a string into a 40-character array after `memset` has cleared all of it. Every text read through it is therefore followed by zeros up to the end of the array. That is the friendliest surrounding a scanner can get: if it stepped over the first NUL, it would meet only more NULs, and neither the value nor the result would necessarily change.

The contract is stricter than what this exercises. `EncodeUt.h` says that reading never passes the first NUL or the array's capacity, and the converters take a fixed array whose size is deduced by a template. Fixed arrays of that kind are often reused, so what follows the NUL is probably the end of an older text in many cases. I want the tables to cover that situation.

The empty hexadecimal text shows the gap. The table expects value 0 and result -1 for it. Today the array behind it is 40 zeros, so a reader that skipped NULs would also find no digit and could report the same success. With digits after the NUL, the array holds one NUL and then 39 characters '1', and the same faulty reader would collect far more digits than 32 bits can hold.

The integer row "-2147483647" works in a similar way. It is expected to store that value and return -1, and it stands one step from the lower limit. At present 29 zeros follow the eleven characters. In the additional run a NUL and 28 digits follow, so any digit taken from behind the NUL would push the number into overflow and fail both comparisons.

I choose '1' as the leftover character because it is a digit for all the converters: decimal, hexadecimal, octal, real and set. A letter or a blank would be weaker, since several readers stop there anyway or do not examine text after the number. A digit is the character most likely to turn an overrun into a wrong value.

The zero-filled run has to stay. It is what the tests check now, and replacing it would exchange one kind of coverage for another. So each row is read twice, once with zeros after the text and once with digits. `Text` gets an optional second argument for the fill character, which defaults to zero, so that every existing one-argument use builds the same array as before.

The constructor also has to write the terminator itself now, because the fill no longer supplies it. Copying `t.size() + 1` bytes from `c_str()` does that. The limit of 39 characters is unchanged, as 39 characters and the NUL fill the array exactly. The comment on the constructor explains the limit by a remaining zero, and it has to change to name the NUL instead.

The loops for integers, cardinals, hexadecimal, octal and reals have the same form: build a `Text`, start from 99, compare the result, compare the value. Adding an inner loop to five copies would make the repetition worse, so I move that body into one function template, `ExpectReads`. It takes the table and a small lambda that calls the converter. The local `Case` structs can stay where they are, because the template needs only the members `text`, `value` and `result`.

I prefer the lambda to passing the converter as a function pointer. A pointer would select the overload with an explicit `high`, and these tables would stop going through the array templates that they use today. With `t.s` inside the lambda, the array size is still deduced, so the same entry points are tested as before.

The prefixed reals do not fit into the shared function. Their loop compares with `EXPECT_DOUBLE_EQ`, while the others compare exactly, and a prefix is applied in steps that may round. Making the shared comparison tolerant would loosen the check on plain reals, and making this one exact could fail for a harmless rounding difference. I therefore keep its own loop and its own comparison, and only add the second run.

The set test is written as a series of single checks that share `s16` and `s32`. For the text "x" it checks only that `Set32_Encode` returns 0. At that point `s32` still holds 0x80000000 from the text before it, and nothing says what it should hold afterwards. `Encode.h` promises that a failed read leaves a defined value: 0, what was read, or the clamped extreme. With no digit read, that value is 0.

As tables, both set sizes start each text from 99, so the row "x" with value 0 and result 0 proves that the old content was replaced. The row "102" still expects 0b10 and result 2, now for 32 bits as well as 16. I also add "11, 01" for `Set16_Encode`: the header allows the digits to end at a comma, so the value is 0b11 and the result -1. The separate check of `NextSet16_EncodeUt` stays, because it also pins the position 2.

The two long runs need strings built at run time, a one with sixteen zeros and another one, and a blank and a one with 31 zeros. The set tables therefore use `std::string` for `text`, which `Text` accepts just as well. The longer of these has 33 characters, so it stays within the limit. The explanation that the leftmost digit is the highest bit moves to the table, since 0x8000 is hard to understand without it.

When a row fails, it must be clear which of the two runs failed. A `SCOPED_TRACE` with the numeric code of the fill character gives 0 or 49 next to the quoted text. These expectations rest on the documented contract and on results that the tables already state, so I expect the converters to meet them as they stand. If one did not, that would be a real fault in a reader, and the row should not be relaxed.

@@ -28,12 +28,32 @@
 // Copies the text into a 40-character array so the scanners see a real FixedString.
 struct Text {
   char s[40];
-  // Needs a text of at most 39 characters, so that at least one zero remains to end it.
-  explicit Text(const std::string& t) {
-    std::memset(s, 0, sizeof s);
-    std::memcpy(s, t.data(), t.size());
+  // Needs a text of at most 39 characters, so that its NUL still fits. The tail fills the array
+  // behind that NUL.
+  explicit Text(const std::string& t, char tail = '\0') {
+    std::memset(s, tail, sizeof s);
+    std::memcpy(s, t.c_str(), t.size() + 1);
   }
 };
+
+// What stands behind the NUL of a text: zeros, as in a cleared array, or digits, as a longer
+// former text leaves them. '1' is a digit to every converter, so reading on would show.
+constexpr char kTails[] = {'\0', '1'};
+
+// Reads the text of each case with each tail and compares result and value exactly. A case has
+// the members text, value and result; read calls the converter.
+template <typename Case, std::size_t N, typename Reader>
+void ExpectReads(const Case (&cases)[N], Reader read) {
+  for (const Case& c : cases) {
+    for (char tail : kTails) {
+      SCOPED_TRACE("tail " + std::to_string(int(tail)));
+      Text t(c.text, tail);
+      decltype(c.value) v = 99;
+      EXPECT_EQ(read(t, v), c.result) << "'" << c.text << "'";
+      EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,12 +82,7 @@
       {"-2147483647", -2147483647, -1},
       {"12x", 12, -1},
   };
-  for (const Case& c : cases) {
-    Text t(c.text);
-    int32_t v = 99;
-    EXPECT_EQ(Integer_Encode(t.s, v), c.result) << "'" << c.text << "'";
-    EXPECT_EQ(v, c.value) << "'" << c.text << "'";
-  }
+  ExpectReads(cases, [](const Text& t, int32_t& v) { return Integer_Encode(t.s, v); });
 }
 
 // Wrapping must not hide an overflow: in 32 bits 8053063680 would become 3758096384, still larger
@@ -85,12 +100,7 @@
       {"4M", 4000000u, -1},
       {"5G", 4294967295u, 2},
   };
-  for (const Case& c : cases) {
-    Text t(c.text);
-    uint32_t v = 99;
-    EXPECT_EQ(Cardinal_Encode(t.s, v), c.result) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  ExpectReads(cases, [](const Text& t, uint32_t& v) { return Cardinal_Encode(t.s, v); });
   // A number that fills the whole array without a NUL is read to the array's end.
   const char full[3] = {'1', '2', '3'};
   uint32_t v = 0;
@@ -111,21 +121,11 @@
       {"  ", 0, -1},           {"", 0, -1},           {"FFFFFFFF", 0xFFFFFFFFu, -1},
       {"1G", 1, 1},
   };
-  for (const Case& c : hex) {
-    Text t(c.text);
-    uint32_t v = 99;
-    EXPECT_EQ(Hexadecimal_Encode(t.s, v), c.result) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  ExpectReads(hex, [](const Text& t, uint32_t& v) { return Hexadecimal_Encode(t.s, v); });
   Case oct[] = {
       {"17", 15, -1}, {"18", 1, 1}, {"37777777777", 0xFFFFFFFFu, -1}, {"77777777777", 0xFFFFFFFFu, 10},
   };
-  for (const Case& c : oct) {
-    Text t(c.text);
-    uint32_t v = 99;
-    EXPECT_EQ(Octal_Encode(t.s, v), c.result) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  ExpectReads(oct, [](const Text& t, uint32_t& v) { return Octal_Encode(t.s, v); });
 }
 
 // Blanks after the number are skipped first, so "1.5 x" fails at 4, the x. "e3" lacks a mantissa
@@ -141,12 +141,7 @@
       {"0007.25", 7.25, -1},  {"-0", 0, -1},        {"1e-3", 0.001, -1},
       {"", 0, 0},             {"abc", 0, 0},        {"1e400", HUGE_VAL, 5},
   };
-  for (const Case& c : cases) {
-    Text t(c.text);
-    double v = 99;
-    EXPECT_EQ(Real_Encode(t.s, v), c.result) << "'" << c.text << "'";
-    EXPECT_EQ(v, c.value) << "'" << c.text << "'";
-  }
+  ExpectReads(cases, [](const Text& t, double& v) { return Real_Encode(t.s, v); });
   double v = 0;
   Text e("1e");
   EXPECT_EQ(Real_Encode(e.s, v), 2);
@@ -178,11 +173,15 @@
       {"5\xB5", 5e-6, -1},  {"3.3k", 3300, -1},   {"5K", 5, 1},
       {"5 E", 5e18, -1},    {"2n", 2e-9, -1},     {"1Y", 1e24, -1},
   };
+  // The steps of a prefix may round, so this table is not compared exactly by ExpectReads.
   for (const Case& c : cases) {
-    Text t(c.text);
-    double v = 99;
-    EXPECT_EQ(Engineering_Encode(t.s, v), c.result) << "'" << c.text << "'";
-    EXPECT_DOUBLE_EQ(v, c.value) << "'" << c.text << "'";
+    for (char tail : kTails) {
+      SCOPED_TRACE("tail " + std::to_string(int(tail)));
+      Text t(c.text, tail);
+      double v = 99;
+      EXPECT_EQ(Engineering_Encode(t.s, v), c.result) << "'" << c.text << "'";
+      EXPECT_DOUBLE_EQ(v, c.value) << "'" << c.text << "'";
+    }
   }
   Text fail("5E");
   double v = 0;
@@ -216,30 +215,37 @@
 }
 
 TEST_F(Encode, Sets) {
+  // In a run longer than the set only the first digits count. The leftmost digit is the highest
+  // bit, so a one and fifteen zeros give 0x8000. Without any digit the set is emptied.
+  struct Case16 {
+    std::string text;
+    uint16_t value;
+    int result;
+  } cases16[] = {
+      {"101", 0b101, -1},
+      {"102", 0b10, 2},
+      {"11, 01", 0b11, -1},
+      {"1" + std::string(16, '0') + "1", 0x8000, -1},
+      {"x", 0, 0},
+  };
+  ExpectReads(cases16, [](const Text& t, uint16_t& v) { return Set16_Encode(t.s, v); });
   uint16_t s16 = 0;
-  Text a("101");
-  EXPECT_EQ(Set16_Encode(a.s, s16), -1);
-  EXPECT_EQ(s16, 0b101);
-  Text b("102");
-  EXPECT_EQ(Set16_Encode(b.s, s16), 2);
-  EXPECT_EQ(s16, 0b10);
   Text c("11, 01");
   int p = 0;
   EXPECT_TRUE(NextSet16_EncodeUt(c.s, s16, p));
   EXPECT_EQ(s16, 0b11);
   EXPECT_EQ(p, 2);
-  // A run longer than the set: only the first digits count.
-  Text d("1" + std::string(16, '0') + "1");
-  EXPECT_EQ(Set16_Encode(d.s, s16), -1);
-  // The leftmost digit is the highest bit, and the first sixteen digits are a one and fifteen
-  // zeros.
-  EXPECT_EQ(s16, 0x8000);
-  uint32_t s32 = 0;
-  Text e(" 1" + std::string(31, '0'));
-  EXPECT_EQ(Set32_Encode(e.s, s32), -1);
-  EXPECT_EQ(s32, 0x80000000u);
-  Text none("x");
-  EXPECT_EQ(Set32_Encode(none.s, s32), 0);
+  struct Case32 {
+    std::string text;
+    uint32_t value;
+    int result;
+  } cases32[] = {
+      {"101", 0b101, -1},
+      {"102", 0b10, 2},
+      {" 1" + std::string(31, '0'), 0x80000000u, -1},
+      {"x", 0, 0},
+  };
+  ExpectReads(cases32, [](const Text& t, uint32_t& v) { return Set32_Encode(t.s, v); });
 }
 
 TEST_F(Encode, PrefixTableMatchesWhatNumbersAreWrittenWith) {
